The tests that run the game program itself report a wrong exit status as two bare numbers. In the headless run on close, the test even stops there, before it reads what the program printed, and the temporary folder takes that text with it. I want every exit status check on the game program to show the program's output when it fails.

Each of these tests also makes a single start. Please cover starting again in the same folder: after the other instance is gone, after the program's folder becomes writable, and after a normal end.

The tests at the end of this file start the real game program through a shell command. `RunGame` takes the program, the lock folder, an output path and optional arguments, and it returns only the exit status. Each test then reads the output file in a separate step, and each names the same `out.txt` in its own temporary folder.

The cause of the poor reports is that the status and the text travel separately. In `HeadlessRunTicksAndEndsWithZeroOnClose` the status sits inside an `ASSERT_EQ`, so a wrong status leaves the test before `ReadFileBytes` is called. The `TempDir` then goes out of scope and deletes the file. A failure on a build machine leaves a number and nothing that explains it.

The other tests use `EXPECT_EQ` for the status and go on to compare the text, so they are better off. There the text appears only if a later comparison on it fails too. If the text is as expected and the status alone is wrong, the failure again shows just two numbers.

The second gap is in what the tests exercise. Each of them makes exactly one start in a fresh folder. A player does more: a start is refused because another copy runs, the player closes that copy and tries again. Or the folder is not writable, the player mends it and tries again. A refusal that leaves something behind and so spoils the next start would pass every present test.

Both needs lead to the same design. I let `RunGame` return a small `GameRun` with `status` and `output`, and let it read the file itself. A test that makes two starts then holds two independent results, although both runs write to the same `out.txt`. The shell's `>` empties the file at the start of each run, so text from the first start cannot leak into the second result.

The output path stops being a parameter, because every call passes `out.txt` in the same folder that it passes as the lock folder. Keeping the parameter would only let a test name one file and read another. The helper lives in the unnamed namespace, so no other file can depend on its signature, and I only have to adapt the calls here.

For the status check I add `EndedWith`, which returns a `testing::AssertionResult`. The alternative is to append `<< run.output` to each status check, as the text checks already do. That works, but each new test has to remember it, and forgetting it is exactly today's weakness. With the predicate, the message is written once, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a close test whose program ends with 255 and prints the "already running" refusal. Under the present lines the report has the values 255 and 0, and the test is over. Under the new lines the report says that the game program ended with status 255 instead of 0 and printed the refusal text, which points straight at a lock that is still held. When the status is the expected 0, `EndedWith` succeeds and the test goes on to its text checks as before.

One value deserves its own message. `RunCommand` is declared to return -1 when the command could not be run, and "ended with status -1" would be misleading then. `EndedWith` says in that case that the program could not be run. In that situation there may be no output file at all; how `ReadFileBytes` treats a missing file still has to be checked, but the present tests after an `EXPECT_EQ` already read the file under the same condition.

The first new case holds the instance lock in the test, starts the program and expects 255. It then calls `Release` and starts the program again in the same folder with `/exit`. That second start must end with 0 and print nothing, which is what the existing `/exit` test expects of a single start. I use `/exit` so that the case stays short and does not wait for the headless close.

The second new case covers the folder. It puts a directory where the probe file should go, which is the trick that the existing test uses, and expects 255 with a text that begins with `kNotWritableCaption`. Then it removes the directory and starts the same copy again. The copy has no data set, so the right result of the second start is not 0: it is 255 again, with a text that begins with "Fatal Not Found Error: ". The status is the same for both starts, so only the text tells that the second one got past the folder test. That is why the case must check both.

The third new case makes two `/exit` starts in a row and then takes the lock from the test process. Both starts must end with 0 and print nothing, and `Acquire` must succeed afterwards. The lock class documents that the system drops the lock when the process ends, so this follows from its contract. A lock file that the program leaves in the folder does no harm, because the lock is held on the open file and does not depend on whether the file exists. I add the number of the start to the failure messages in the loop, since otherwise the two starts could not be told apart.

The folder case needs a private copy of the program, and two tests already build one with the same three statements. A third copy of them is one too many, so I move them into `CopyGameInto`, which returns the path of the copied program. The file name and the owner permissions stay as they are, so the two existing tests set up the same folder as before.

No existing expectation becomes weaker. The expected statuses are still 0 for the close and `/exit` tests and 255 for the refusals and the missing data set, and the text comparisons keep their expected values. The close test keeps the fatal form of its status check, because parsing the output of a run that went wrong makes little sense. The difference is that the output is in hand by the time the check fails.

@@ -101,18 +101,53 @@
 }
 
 #ifdef VANTOREL_GAME_PROGRAM
-// The game program itself, run headless with a lock folder of the test's own.
-int RunGame(const fs::path& program, const fs::path& lockFolder, const fs::path& output, const std::string& args = "")
-{
-    return testsupport::RunCommand("XDG_RUNTIME_DIR='" + lockFolder.string() + "' '" + program.string() +
-                                   "' --headless " + args + " >'" + output.string() + "' 2>&1");
+// What one run of the game program leaves: its exit status and all that it printed.
+struct GameRun
+{
+    int status = -1;
+    std::string output;
+};
+
+// The game program itself, run headless with a lock folder of the test's own. Each run writes the
+// folder's out.txt afresh, so a test can start the program several times in one folder.
+GameRun RunGame(const fs::path& program, const fs::path& lockFolder, const std::string& args = "")
+{
+    const fs::path outputFile = lockFolder / "out.txt";
+    GameRun run;
+    run.status = testsupport::RunCommand("XDG_RUNTIME_DIR='" + lockFolder.string() + "' '" + program.string() +
+                                         "' --headless " + args + " >'" + outputFile.string() + "' 2>&1");
+    run.output = testsupport::ReadFileBytes(outputFile);
+    return run;
+}
+
+// Whether the run ended with this status. A failure shows what the program printed, since the
+// output file goes with the test's folder.
+testing::AssertionResult EndedWith(const GameRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    if (run.status == -1)
+        return testing::AssertionFailure() << "the game program could not be run";
+    return testing::AssertionFailure() << "the game program ended with status " << run.status << " instead of "
+                                       << status << " and printed:\n"
+                                       << run.output;
+}
+
+// Copies the game program into a folder of the test's own, which becomes the program's folder.
+fs::path CopyGameInto(const fs::path& folder)
+{
+    const fs::path program = folder / "vantorel";
+    fs::copy_file(VANTOREL_GAME_PROGRAM, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 TEST(GameProgram, HeadlessRunTicksAndEndsWithZeroOnClose)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), dir.Path() / "out.txt"), 0);
-    const std::string output = testsupport::ReadFileBytes(dir.Path() / "out.txt");
+    const GameRun run = RunGame(VANTOREL_GAME_PROGRAM, dir.Path());
+    ASSERT_TRUE(EndedWith(run, 0));
+    const std::string& output = run.output;
     EXPECT_NE(output.find("window was closed and the application shut down"), std::string::npos) << output;
     // The close comes three seconds of virtual time after the menu first showed.
     EXPECT_NE(output.find("The main menu first showed after "), std::string::npos) << output;
@@ -126,21 +161,32 @@
     testsupport::TempDir dir;
     platform::SingleInstanceLock first;
     ASSERT_TRUE(first.Acquire(kInstanceLockName, dir.Path().c_str()));
-    EXPECT_EQ(RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), dir.Path() / "out.txt"), 255);
-    const std::string output = testsupport::ReadFileBytes(dir.Path() / "out.txt");
-    EXPECT_EQ(output, std::string(kAlreadyRunningCaption) + ": " + kAlreadyRunningText + "\n");
+    const GameRun run = RunGame(VANTOREL_GAME_PROGRAM, dir.Path());
+    EXPECT_TRUE(EndedWith(run, 255));
+    EXPECT_EQ(run.output, std::string(kAlreadyRunningCaption) + ": " + kAlreadyRunningText + "\n");
+}
+
+TEST(GameProgram, StartsAfterARefusalOnceTheOtherInstanceIsGone)
+{
+    testsupport::TempDir dir;
+    platform::SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire(kInstanceLockName, dir.Path().c_str()));
+    EXPECT_TRUE(EndedWith(RunGame(VANTOREL_GAME_PROGRAM, dir.Path()), 255));
+    first.Release();
+    const GameRun next = RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), "/exit");
+    EXPECT_TRUE(EndedWith(next, 0));
+    EXPECT_EQ(next.output, "");
 }
 
 TEST(GameProgram, FolderThatIsNotWritableEndsWithAFailureAndNamesTheFolder)
 {
     testsupport::TempDir dir;
-    const fs::path program = dir.Path() / "vantorel";
-    fs::copy_file(VANTOREL_GAME_PROGRAM, program);
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = CopyGameInto(dir.Path());
     // A folder where the probe file should go cannot be replaced by a file, even by root.
     fs::create_directory(dir.Path() / "TestDestinationReadibility.txt");
-    EXPECT_EQ(RunGame(program, dir.Path(), dir.Path() / "out.txt"), 255);
-    const std::string output = testsupport::ReadFileBytes(dir.Path() / "out.txt");
+    const GameRun run = RunGame(program, dir.Path());
+    EXPECT_TRUE(EndedWith(run, 255));
+    const std::string& output = run.output;
     const std::string folder = fs::canonical(dir.Path()).string();
     EXPECT_EQ(output, std::string(kNotWritableCaption) + ": " + FormatNotWritableText((folder + "/").c_str()) + "\n");
     EXPECT_NE(output.find("folder \"" + folder + "\" is not writable"), std::string::npos) << output;
@@ -149,14 +195,29 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "Vantorel.CFG"));
 }
 
+TEST(GameProgram, StartGetsPastTheFolderTestOnceTheFolderIsWritable)
+{
+    testsupport::TempDir dir;
+    const fs::path program = CopyGameInto(dir.Path());
+    const fs::path obstacle = dir.Path() / "TestDestinationReadibility.txt";
+    fs::create_directory(obstacle);
+    const GameRun refused = RunGame(program, dir.Path());
+    EXPECT_TRUE(EndedWith(refused, 255));
+    EXPECT_EQ(refused.output.rfind(kNotWritableCaption, 0), 0u) << refused.output;
+    fs::remove(obstacle);
+    // The copy has no data set, so the next start gets as far as the missing logos.
+    const GameRun next = RunGame(program, dir.Path());
+    EXPECT_TRUE(EndedWith(next, 255));
+    EXPECT_EQ(next.output.rfind("Fatal Not Found Error: ", 0), 0u) << next.output;
+}
+
 TEST(GameProgram, WithoutItsDataSetTheStartEndsWithTheMissingLogosReport)
 {
     testsupport::TempDir dir;
-    const fs::path program = dir.Path() / "vantorel";
-    fs::copy_file(VANTOREL_GAME_PROGRAM, program);
-    fs::permissions(program, fs::perms::owner_all);
-    EXPECT_EQ(RunGame(program, dir.Path(), dir.Path() / "out.txt"), 255);
-    const std::string output = testsupport::ReadFileBytes(dir.Path() / "out.txt");
+    const fs::path program = CopyGameInto(dir.Path());
+    const GameRun run = RunGame(program, dir.Path());
+    EXPECT_TRUE(EndedWith(run, 255));
+    const std::string& output = run.output;
     EXPECT_EQ(output.rfind("Fatal Not Found Error: The game is looking for some data or a file but can not find it.  "
                            "The item we are looking for is \"CompanyLogo\"",
                            0),
@@ -168,8 +229,22 @@
 TEST(GameProgram, ExitSwitchEndsAfterTheSetUp)
 {
     testsupport::TempDir dir;
-    EXPECT_EQ(RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), dir.Path() / "out.txt", "/exit"), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "out.txt"), "");
+    const GameRun run = RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), "/exit");
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(GameProgram, EndedRunLeavesTheLockToTheNextStart)
+{
+    testsupport::TempDir dir;
+    for (int start = 1; start <= 2; ++start)
+    {
+        const GameRun run = RunGame(VANTOREL_GAME_PROGRAM, dir.Path(), "/exit");
+        EXPECT_TRUE(EndedWith(run, 0)) << "start " << start;
+        EXPECT_EQ(run.output, "") << "start " << start;
+    }
+    platform::SingleInstanceLock lock;
+    EXPECT_TRUE(lock.Acquire(kInstanceLockName, dir.Path().c_str()));
 }
 #endif
 
